Upgrade recommendations ignore special offers. An item whose discounted price the player can afford gets no marker and does not count as an available recommendation while its full price is out of reach. Both answers should go by the discounted price, because that is what the item sells for.

Both recommendation checks compare the wallet with priceOfUpgrade: recommendOption when it sets a marker, and isAnyRecomendationAvailabe when it looks for an item of the current restaurant. That field is the undiscounted price. The discount sits in priceFactor, and the price on sale is priceFactor times priceOfUpgrade, rounded up. During an offer the two checks are therefore stricter than the sale itself, and the player gets no hint exactly when a bargain is within reach.

Calling newPrice() in the checks looks obvious, but it refreshes the item before it calculates the price. The item code itself calls recommendOption, probably as part of that refresh, so newPrice() inside the loop could re-enter it. It would also make isAnyRecomendationAvailabe refresh items merely to answer a question. I prefer a small file-local predicate that only reads the item's fields. Both functions already repeat the same three conditions on coins, isUnlocked and isUpgradedComplete, so one shared predicate also keeps the marker and the yes/no answer in agreement. The restaurant test on tableNumber stays in isAnyRecomendationAvailabe, because the markers do not use it.

Rounding needs no extra step. The wallet holds whole coins, so having at least the unrounded product is the same as having at least its rounded-up value. I keep the product in float, as newPrice() does, and compare in double so that a large wallet is not rounded. Take an unlocked, unfinished item with a price of 75 and a factor of 0.5. With 38 coins, the present comparison is 38 against 75 and fails, while the new one is 38 against 37.5 and passes. With 37 coins both fail, which matches a sale price of 38.

At a factor of 1 the result stays as it is for ordinary prices: 75 coins are enough for a price of 75, and 74 are not. A test should pin down 37 and 38 coins at factor 0.5 for both functions, and check that a locked or finished item is still not recommended at a discount. Apart from a purchase, which switches off the bought item's marker, markers change only when recommendOption runs, so whether one is refreshed at the moment an offer ends still has to be checked.

@@ -37,6 +37,16 @@
 // Counts a missing economy store as an empty wallet, so an item with a price above 0 is then out
 // of reach.
 int walletCoins() { return ItemsEconomy::instance() ? ItemsEconomy::instance()->SET_GET_TOTAL_COINS_OF_GAME() : 0; }
+
+// Whether the item is open for sale and `coins` cover its price with any special offer applied.
+// It reads the fields instead of calling newPrice(), which would refresh the item. Coins are
+// whole, so comparing with the unrounded product gives the same answer as with the price rounded
+// up: a price of 75 at factor 0.5 needs 38 coins.
+bool isRecommendable(const UpgradeItems& item, int coins) {
+    if (!item.isUnlocked || item.isUpgradedComplete) return false;
+    const float price = item.priceFactor * static_cast<float>(item.priceOfUpgrade);
+    return static_cast<double>(coins) >= static_cast<double>(price);
+}
 
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
@@ -305,8 +315,7 @@
         UpgradeItems* item = ref.get();
         if (!item) continue;
         totalCoins = walletCoins();
-        const bool on = totalCoins >= item->priceOfUpgrade && item->isUnlocked && !item->isUpgradedComplete;
-        if (auto* m = item->marker()) m->setActive(on);
+        if (auto* m = item->marker()) m->setActive(isRecommendable(*item, totalCoins));
     }
 }
 
@@ -334,9 +343,7 @@
     const int coins = walletCoins();
     for (auto& ref : upgradeItems) {
         UpgradeItems* item = ref.get();
-        if (item && coins >= item->priceOfUpgrade && !item->isUpgradedComplete && item->isUnlocked &&
-            item->tableNumber == gp)
-            return true;
+        if (item && item->tableNumber == gp && isRecommendable(*item, coins)) return true;
     }
     return false;
 }
